When a case in the TheFirstFailingCheckNamesTheRefusal test fails, the output adds only the case's label to the compared values. It does not show which facts were judged, and it never shows the refusal that came back in full. Failures of the per-case checks should report the judged facts by name, the expected first line and the entire refusal in readable text, so a wrong refusal can be diagnosed from the test log alone.

Each RefusalCase carries a label in what, the judged SendTargetFacts and the expected prefix in firstLine. The loop calls sendTargetRefusal(c.facts) and makes two checks: the first line, cut to the length of firstLine, must equal firstLine, and the refusal must be empty exactly when firstLine is empty. Both checks stream only c.what on failure. The label says which case broke, but not which of the five booleans were set, nor which refusal actually came back.

The cut makes this worse. Take a case labelled "accepted" with an empty firstLine and default facts, and suppose sendTargetRefusal wrongly returned a text. The first check compares left(0), which is empty, with an empty string and passes. The second check fails, but it reports only that isEmpty() was false where true was expected, plus the word "accepted". The returned text is the one thing that would identify the wrong branch, and it appears nowhere. For a case with a prefix, a wrong refusal shows up only as a cut piece. Google Test also probably prints a QString as a sequence of code units, which is hard to read for Japanese text.

I want one helper, describeRefusal, next to the struct, and both checks stream its result in place of c.what. Writing the facts out at each check would duplicate a long chain of stream operators, and extending the labels by hand would let them drift from the facts. Returning a ::testing::Message suits this: it is the library's own type for failure text, it writes a bool as true or false, and it needs no new include. The helper runs only when a check fails, because the streamed expression is not evaluated on success.

With the new output, the same imagined failure gives "accepted", then limitedRightsUser: false, insideDocuments: true, sameAsAlbum: false, writable: true and editLocked: false, each on its own line. After them come the expected first line and the whole refusal. An empty text would leave a blank after its heading that could be mistaken for lost output, so the helper writes "(none, the target is accepted)" there. The refusal may span several lines separated by CRLF, so each CRLF becomes " | ", which keeps the text on one log line. Both texts go out as UTF-8: firstLine is already read with fromUtf8, and the refusal is converted with toUtf8.

The conditions of both checks stay exactly as they are, so the set of accepted results does not change and a passing run looks the same. The helper lists the five members of SendTargetFacts by hand, so a sixth fact would have to be added there too. I accept that, since a new fact would need a new case in this test anyway. The helper needs no test of its own, because it only builds failure text and decides nothing.

@@ -80,6 +80,25 @@
     const char* firstLine;
 };
 
+// The text added to a failed check of a case: its label, the judged facts by name, the first line
+// it expects and the whole refusal it got. The refusal is put on one line, with " | " for each
+// line break, and both texts are UTF-8 so that they can be read in the test log.
+::testing::Message describeRefusal(const RefusalCase& c, const QString& refusal)
+{
+    const char* const none = "(none, the target is accepted)";
+    const QByteArray got = QString(refusal).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toUtf8();
+    ::testing::Message text;
+    text << c.what;
+    text << "\n  limitedRightsUser: " << c.facts.limitedRightsUser;
+    text << "\n  insideDocuments: " << c.facts.insideDocuments;
+    text << "\n  sameAsAlbum: " << c.facts.sameAsAlbum;
+    text << "\n  writable: " << c.facts.writable;
+    text << "\n  editLocked: " << c.facts.editLocked;
+    text << "\n  expected first line: " << (*c.firstLine == 0 ? none : c.firstLine);
+    text << "\n  whole refusal: " << (got.isEmpty() ? none : got.constData());
+    return text;
+}
+
 } // namespace
 
 TEST(PictureSendRules, TheFirstFailingCheckNamesTheRefusal)
@@ -102,10 +121,11 @@
         const QString refusal = sendTargetRefusal(c.facts);
         EXPECT_EQ(refusal.section(QStringLiteral("\r\n"), 0, 0).left(int(QString::fromUtf8(c.firstLine).size())),
                   QString::fromUtf8(c.firstLine))
-            << c.what;
+            << describeRefusal(c, refusal);
         // Without this check an empty prefix would match any refusal, because left(0) is always
-        // empty.
-        EXPECT_EQ(refusal.isEmpty(), *c.firstLine == 0) << c.what;
+        // empty. The compared values are only true and false here, so the added text is what shows
+        // the refusal itself.
+        EXPECT_EQ(refusal.isEmpty(), *c.firstLine == 0) << describeRefusal(c, refusal);
     }
     // The comparison ignores letter case, and a subfolder counts as inside. A sibling that merely
     // shares the prefix (Documents2) does not count, and neither does the parent, so the check
